The idle-copy test for the opponent card checks for the card right after triggering the menu entry, but the card normally opens later, from the event loop. A card wrongly opened that way goes unnoticed. The test should also catch a late card and a late socket index change.

richiestaSenzaGiocoNonParte enables mnuVisualizzaInfoAvv by hand, triggers it, and at once compares IndiceSock and checks that aperta<frmInfoAvv>() returns null. Nothing between trigger() and those two checks runs the event loop. That matters because the card is not opened by the menu entry itself: Collegamento::chiediScheda asks the peer, and the reply comes back later through the infoAvversario signal. So the present check looks at a moment when even a legitimate card would not be open yet, and it proves little about a request made outside a game.

Suppose a regression made the handler queue the opening of an empty frmInfoAvv. Under the present lines trigger() returns, aperta<frmInfoAvv>() gives nullptr, IndiceSock still equals indice, and the test passes. Under the new lines the event loop runs, the queued call opens the card, qWaitFor returns true, and the negated QVERIFY fails. With the behaviour that chiediScheda documents, which is to ask only while playing and connected, the predicate stays false for the whole 500 ms, qWaitFor returns false, and the test passes.

I use QTest::qWaitFor with a negated result because a QTRY_VERIFY on the absence of the card would succeed on its first look and never wait. A plain qWait followed by a check would miss a card that opens and closes again within the wait, while the polling has a good chance of seeing it. Coppia::Attesa is 10000 ms, and a passing run always spends the full time here, so reusing it would make the test needlessly slow. A separate constant of 500 ms leaves ample room for queued work inside one process.

The immediate checks stay, since they still catch a card opened synchronously or an index changed inside the handler. I compare IndiceSock a second time after the wait, because a link attempt could also move it from the event loop. The copy has no peer, so I expect nothing legitimate to change the index meanwhile. The comment above the test has to mention the later moment too.

@@ -23,6 +23,11 @@
     void schedaAvversario();
     void richiestaSenzaGiocoNonParte();
     void punteggioDopoUnRound();
+
+private:
+    // How long, in ms, to watch for something that must not happen. A passing test always waits
+    // this long, so it is much shorter than Coppia::Attesa.
+    static constexpr int AttesaVana = 500;
 };
 
 // Opens the opponent card on A during a game and checks it shows B's fields. The fields are set in
@@ -65,7 +70,7 @@
 }
 
 // An idle copy, with no game running, must ignore a request for the opponent card: the socket
-// index stays as it was and no card opens.
+// index stays as it was and no card opens, neither at once nor from the event loop afterwards.
 void TestSchede::richiestaSenzaGiocoNonParte()
 {
     Copia c;
@@ -76,7 +81,15 @@
     azione(c.app->finestra(), "mnuVisualizzaInfoAvv")->setEnabled(true);
     azione(c.app->finestra(), "mnuVisualizzaInfoAvv")->trigger();
     QCOMPARE(c.app->stato().IndiceSock, indice);
-    QVERIFY(!c.app->finestra()->aperta<frmInfoAvv>());
+    const StartWin *finestra = c.app->finestra();
+    QVERIFY(!finestra->aperta<frmInfoAvv>());
+    // In a game the card opens only after the trigger returns, so the checks above would miss a
+    // late one. The event loop runs for AttesaVana; a card that opens meanwhile ends the wait
+    // early and fails the test.
+    const bool apertaDopo =
+        QTest::qWaitFor([finestra] { return finestra->aperta<frmInfoAvv>() != nullptr; }, AttesaVana);
+    QVERIFY(!apertaDopo);
+    QCOMPARE(c.app->stato().IndiceSock, indice);
 }
 
 // Plays one whole round over the link, then checks three things: both copies keep the same
